In the root view tests, tidying up depends on every check passing. When a check fails, the case returns early. The error reporter can then keep the address of a server that is gone, and opened group stores are not forgotten. A failed check on the reporter at start can also destroy the test world while its session restore still waits for a reply. Even when it passes, the start-up case leaves its default locale behind. Later cases should start with animations off, an empty reporter, no open stores and the suite's own locale, so that one failure does not cause or hide another. Keep all existing checks.

The cause is how Qt Test reports failures. QVERIFY and QCOMPARE return from the test function when they fail, so a statement placed after them runs only when everything before it has passed. The start-up case calls LocalChamas::forgetOpenStores() as its last statement, after the checks on router.currentPage(). The reporter case ends with ErrorReporter::resetForTests() in the same way. Both calls restore state that belongs to the whole process, and both are skipped in the run where a clean state matters most.

The end of the reporter case shows this with values. Suppose v.signInDemo(false) returns false. Under the present code QVERIFY returns at once, and ErrorReporter::serverUrl() still holds v.session.server.baseUrl(), although that fake server is destroyed together with v. The cases that follow then begin with an address that nobody answers. With the reset done after the case, the same failure is reported, and the next case finds std::nullopt for both the address and the token.

The first half of the reporter case has a sharper problem. It compares serverUrl() and token() with std::nullopt while the session restore is still waiting for the deferred user request. Its own comment says that the restore must end before its world goes, because a late reply would resume it in a controller that is gone. Yet if the root view wrongly handed over the address at start, the first QCOMPARE would return exactly while that request is pending. A plain mismatch could then turn into a crash that hides it.

For that half I read both values into locals at the moment where they are checked today, then answer the request with 401 and wait for the restore to end, and compare only after that. In the example, urlAtStart holds the server's address, the restore finishes, and QCOMPARE then fails with the same two values as before. In a correct run both locals are std::nullopt and the case continues as it does now. The reset that follows stays, because the second world's expectations should not rest on what the first one left.

For the process-wide state I use Qt Test's cleanup() slot, which runs after each test function, whether it passed or failed. By then the case's locals are destroyed, so containers and root views are gone before the stores are forgotten, which is the order the start-up case arranges by hand today. A scope guard in each case would also work, but it would have to be repeated, and a case that changes the reporter only as a side effect of having a RootView could easily lack one. The start-up case's inner block is no longer needed for ordering, but it is harmless, so I leave it rather than re-indent the whole case.

The default locale leaks even in a passing run. startVorimo sets the en-US locale as its first step, so the cases after it run under that locale, while the same cases run alone get whatever the machine or prepareViews() provides. I record QLocale() in initTestCase after prepareViews(), so that a locale chosen there is kept, and cleanup() puts it back. The other cases probably do not depend on number or date formats, but that should be confirmed by running them under a different system locale.

cleanup() also turns Motion off. The case that tests the cross-fade probably enables animations partway through, and a failure there would otherwise leave them on for whatever is added after it. Forgetting the stores a second time should be harmless, because the session fixture already does it both when it is built and when it is destroyed.

One limit remains: if the deferred request never reaches the server, the wait on pendingCount() fails and the case still returns early, but then there is no held request to answer. To verify the work, I would run the whole suite and each case alone, then temporarily invert the comparison of urlAtStart and the check on signInDemo. Each inversion should yield one failure, with the later cases still passing.

@@ -28,6 +28,17 @@
         // No keychain answers: the session lives in memory, as on a machine without one.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
         prepareViews();
+        m_locale = QLocale();
+    }
+
+    // Runs after each case, also after one that a failed check left early. The case's own objects
+    // are gone by then; what it changed for the whole process is put back here: the animations,
+    // the default locale, the error reporter and the open group stores.
+    void cleanup() {
+        Motion::setEnabled(false);
+        QLocale::setDefault(m_locale);
+        ErrorReporter::resetForTests();
+        LocalChamas::forgetOpenStores();
     }
 
     // The start-up steps in order, ending with the window over the root view and the router at
@@ -55,7 +66,6 @@
             QVERIFY(qobject_cast<LoginScreen*>(router.currentPage()));
             QVERIFY(started.window->isAncestorOf(router.currentPage()));
         }
-        LocalChamas::forgetOpenStores();
     }
 
     // Every 900 seconds, on each return to the foreground and on a first connection it asks for a
@@ -100,13 +110,16 @@
         RootView root(w.container(), nullptr);
         QVERIFY(w.session.state().isRestoring());
         QCoreApplication::processEvents();
-        QCOMPARE(ErrorReporter::serverUrl(), std::nullopt);
-        QCOMPARE(ErrorReporter::token(), std::nullopt);
+        const std::optional<QString> urlAtStart = ErrorReporter::serverUrl();
+        const std::optional<QString> tokenAtStart = ErrorReporter::token();
         // The restore ends before its world goes: a reply landing later would resume it in a
-        // controller that is gone.
+        // controller that is gone. A failed check leaves the case, so what the reporter held at
+        // start is compared only after the restore.
         VORIMO_TRY_COMPARE(w.session.server.pendingCount(), 1);
         QVERIFY(w.session.server.answerPending(FakeReply::empty(401)));
         VORIMO_TRY_VERIFY(!w.session.state().isRestoring());
+        QCOMPARE(urlAtStart, std::nullopt);
+        QCOMPARE(tokenAtStart, std::nullopt);
         ErrorReporter::resetForTests();
 
         RouterWorld v;
@@ -121,7 +134,6 @@
         QCOMPARE(ErrorReporter::serverUrl(), std::optional<QString>(v.session.server.baseUrl()));
         QVERIFY(v.signInDemo(false)); // a local session reports nothing
         QCOMPARE(ErrorReporter::token(), std::nullopt);
-        ErrorReporter::resetForTests();
     }
 
     // The chosen theme mode re-themes the application.
@@ -185,6 +197,9 @@
         w.systemTheme->setPrefersDark(false);
         QVERIFY(!AppTheme::active().isDark());
     }
+
+private:
+    QLocale m_locale; // the default locale as initTestCase left it
 };
 
 QTEST_MAIN(TestRootView)
